The open-options fuzz target promises more than it does. The drawing and 2D-format files are given document type 3, which does not fit their extensions, and a failed write goes unnoticed, so those parsers run against files that were never made. The stored representation names are matched only if the fuzzer happens to spell them. The opening comment says that a successful parse of our own formats read every key, yet nothing tests it.

Make sure that all five files exist, let inputs reach the stored names easily, and have the target stop when one of our own formats accepts an unknown key.

The setup writes four documents with the types 1, 2, 3 and 3. The document library's contract gives ".zdf" and ".gzd" type 4, and Write refuses a type that contradicts the extension with E_INVALIDARG. The result is discarded, so drawing.zdf and sheet.gzd are probably never created. The target then passes their paths to the parser, and whatever that parser reads from the file fails for a reason unrelated to the options.

Putting 4 in the table would fix the numbers, but it would keep a second copy of a rule that the library already owns. I prefer to ask RSeDocumentFile::TypeOfExtension for the type of each path. For drawing.zdf the present code stores 3, and the new code stores 4. I also make a failed Write or WriteFile abort, because a missing file silently weakens each run that selects it. I still have to confirm that Write accepts these small records for drawings, since the type is the one mismatch its contract names.

The second weakness is reach. The records hold the model state "Large" and the design view "Front", but a value comes only from Argument::Decode. A fuzzer therefore has to assemble the right string type and the exact UTF-16 characters before a lookup can succeed. I let part of the pick range mean a known key with a stored name as its value. I also give the assembly a positional state "Open", so that the positional option has something to find. Only the assembly gets it, because positional states probably mean nothing for the other types.

Picks below 200 keep their meaning, and so do picks from 200 to 239, which still read a free name. Picks from 240 up now take a known key and use one more byte to choose among the three stored names. Those sixteen values cover all eleven keys, since eleven consecutive numbers already give every remainder. Saved inputs that contain such a pick decode differently from now on. That is acceptable for a fuzz corpus, and it costs less than a new byte in front of each entry.

As an example, take a first byte of 0, a count of 1, a pick of 242 and then a 0. Today 242 is not below 200, so the name comes from in.Text(16), which is empty here, and the value is decoded from an exhausted input. Under the new lines 242 % 11 is 0, so the first known key is used, and the next byte selects "Large". The parser for the part now receives a name that the part's file lists.

The third gap is the claim about keys. The only check today is that success and a filled context.parsed go together, so a parser that ignored an unknown key would pass. ParseOpenOptionsForFile documents that for part, assembly, drawing and 2D-format files an unread key gives E_INVALIDARG. I parse the map once as now, then add "NoSuchOption" and parse again with a context copied before the first parse. With an otherwise empty map on part.zpf, the present code never asks this question, while the new code aborts if the second parse succeeds.

I require only a failure there, not E_INVALIDARG itself, because a bad value under another key may be reported first. The plain text file is exempt, as the contract makes no such promise for other types, and TypeOfExtension returns 0 for it. The check that success matches context.parsed still applies to the second parse for every file. Doing this on every input, rather than on a byte from the input, leaves the decoding alone and needs no luck from the fuzzer.

Three places now put a key into the map, so the allocation and release of the key string belong in one small helper. The stored-name value owns its BSTR and is cleared after the call, just as Argument releases its own value once the map has taken it. What the target should pin down is that all five files are made, that a stored name can be chosen with a few bytes, and that an unknown key is refused for each of our four formats.

@@ -1,6 +1,7 @@
 // The open-option parsers over a NameValueMap decoded from the input (names and values of every
-// kind), for a part, assembly, drawing, 2D-format and other file that exists: each parse answers,
-// and a successful one for our own formats read every key.
+// kind, and names that the files list), for a part, assembly, drawing, 2D-format and other file
+// that exists: each parse answers, and for our own formats the same map with a key that no parser
+// knows is refused, since a successful parse must have read every key.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -20,18 +21,25 @@
   static bool made = false;
   if (!made) {
     made = true;
-    const int types[] = {1, 2, 3, 3};
     for (int i = 0; i < 4; ++i) {
+      const std::wstring path = QzFuzz::Wide(QzFuzz::Scratch() / kNames[i]);
       RSeDocumentRecord record;
-      record.documentType = types[i];
+      record.documentType = RSeDocumentFile::TypeOfExtension(path);
       record.modelStates = {L"Large"};
       record.designViews = {L"Front"};
-      RSeDocumentFile::Write(QzFuzz::Wide(QzFuzz::Scratch() / kNames[i]), record);
+      if (record.documentType == 2) record.positionals = {L"Open"};
+      if (FAILED(RSeDocumentFile::Write(path, record))) std::abort();
     }
     const uint8_t text[] = "plain";
-    QzFuzz::WriteFile(QzFuzz::Scratch() / kNames[4], text, 5);
+    if (!QzFuzz::WriteFile(QzFuzz::Scratch() / kNames[4], text, 5)) std::abort();
   }
   return QzFuzz::Wide(QzFuzz::Scratch() / kNames[kind % 5]);
+}
+
+void AddKey(NameValueMap* map, const std::wstring& name, VARIANT& value) {
+  BSTR key = SysAllocStringLen(name.data(), static_cast<UINT>(name.size()));
+  map->Add(key, value);
+  SysFreeString(key);
 }
 
 }  // namespace
@@ -47,12 +55,21 @@
                                          L"LoadAllReferences", L"ImportNonTalmarisData"};
   for (int n = in.Byte() % 8; n > 0 && !in.Empty(); --n) {
     const uint8_t pick = in.Byte();
+    // The highest picks give a known key one of the names that File stores.
+    if (pick >= 240) {
+      static const wchar_t* const kStored[] = {L"Large", L"Front", L"Open"};
+      VARIANT stored;
+      VariantInit(&stored);
+      stored.vt = VT_BSTR;
+      stored.bstrVal = SysAllocString(kStored[in.Byte() % 3]);
+      AddKey(map, kKeys[pick % 11], stored);
+      VariantClear(&stored);
+      continue;
+    }
     const std::wstring name = pick < 200 ? kKeys[pick % 11] : in.Text(16);
-    BSTR key = SysAllocStringLen(name.data(), static_cast<UINT>(name.size()));
     QzFuzz::Argument value;
     value.Decode(in);
-    map->Add(key, value.Passed());
-    SysFreeString(key);
+    AddKey(map, name, value.Passed());
   }
   OpenOptionsContext context;
   context.readPath = file;
@@ -61,8 +78,18 @@
   BSTR fullName = SysAllocString(file.c_str());
   context.fullName = fullName;
   context.options = map;
+  OpenOptionsContext again = context;
   const HRESULT hr = ParseOpenOptionsForFile(context);
   if (SUCCEEDED(hr) != static_cast<bool>(context.parsed)) std::abort();
+  // No parser reads this key, so our own formats (a type of their own) must refuse the map now.
+  VARIANT unknown;
+  VariantInit(&unknown);
+  unknown.vt = VT_BOOL;
+  unknown.boolVal = VARIANT_TRUE;
+  AddKey(map, L"NoSuchOption", unknown);
+  const HRESULT hrAgain = ParseOpenOptionsForFile(again);
+  if (SUCCEEDED(hrAgain) != static_cast<bool>(again.parsed)) std::abort();
+  if (SUCCEEDED(hrAgain) && RSeDocumentFile::TypeOfExtension(file) != 0) std::abort();
   SysFreeString(fullName);
   map->Release();
   return 0;
